The ad pass-through tests repeat themselves. Most checks on the plugin's record spell out the call direction, the method and the path to the arguments. The "game" argument list is rebuilt at each comparison. The availability table states each answer twice, once as "on" or "off" and once as a bool. This buries what each test is about. The tests should say each of these things once and still make every check they make today. When a refused banner logs something, the failure should also show which events were logged, not just how many.

These tests call the store and then look into the plugin's record. Nearly every look is written in full: `Entries(record(), "call", ...)` with a method name, then `["arguments"]` or `.size()`. The direction is always "call" in these checks, so that argument tells the reader nothing. The only parts that vary are the method and what is asked of the result.

The second repetition is the expected argument list. `nlohmann::json::array({"game"})` is built three times, twice in the availability test and once for the second video request. It has one meaning, namely that the plugin was asked about the "game" placement. That meaning deserves a name, and the literal should exist in one place.

The third is in the availability table. A row such as `{"on", "off", true, false}` holds four values, but the last two follow from the first two: the plugin has a video exactly when its setting is "on". A reader has to compare the columns to find that out, and a mistyped row would look like a special case. Two bools per row carry the same information.

I put the shared pieces into the `PpcAds` fixture rather than into the support headers. `Entries` and `record()` are general, and other tests probably use them for both directions. Always asking for calls, and mostly for their arguments, is a habit of this file. Keeping the helpers in the fixture changes nothing for anyone else.

The central helper is `argumentsOf(method)`, which returns the argument list of each recorded call of a method, in order. I considered returning the whole entries instead, but then each caller would still have to index `["arguments"]`. No check here reads another field of an entry. Returning only the arguments serves the three things the tests ask: how many calls there were, what the last one carried, and what a given one carried. `loggedEvents` becomes a loop over the same helper, taking the first argument of each `logEvent` call.

For the settings, `offer(kind, available)` writes "plugin." plus the kind, with "on" or "off" from `onOff`. The availability test uses it for both kinds, and the video test uses it to take the video away before the second request. `onOff` also serves the two `SCOPED_TRACE` lines, where the banner test currently writes the same conditional expression twice. The trace texts come out the same as today.

Take the first availability row. At present it sets "plugin.video" to "on" and "plugin.interstitial" to "off", then expects `HasVideo()` to be true and `HasChap()` to be false. The new row `{true, false}` passes through `onOff`, so the same two strings reach `engine::Settings::Set`, and the same two answers are expected. The other rows, `{false, true}` and `{false, false}`, map onto the old ones in the same way. The three recorded questions at the end therefore stay three.

One detail in that loop does change. It currently reads the record once per case into `rec` and filters that copy twice, whereas `argumentsOf` reads it for each question. Both reads happen after both store calls, so they see the same entries. The record holds only a handful of lines here, and I prefer the simpler call to passing a saved copy around.

The banner test keeps its explicit `shown` column. I could compute it as neither flag being set, but that would copy the rule under test into the test. The availability table is different, because there the expected answer is the very setting handed to the plugin, which is what the test's name claims.

The refused banner check does gain something. It compares `events.size()` with a count taken before the call, so if a click were logged, the failure would print two numbers and leave the reader to guess the name. I keep the earlier list in `eventsBefore` and compare the lists themselves. Suppose the second case, with ad skipping on, wrongly logged one extra event after the "eventShowBanner" of the first case. The present line reports 2 against 1, while the new one prints both lists, including the name of the extra event.

That comparison is at least as strict as the old one, because equal lists have equal sizes. It also holds wherever the old check holds: the record only grows during a test, so an unchanged length means unchanged contents. For the shown case I leave the check on `events.back()` alone. Requiring exactly one new event there would be a further claim about the store, and I would have to verify it first.

The type name `Strings` is a small matter, but it shortens the lines where a list is expected, both what a requester heard and which events were logged. It is declared inside the fixture, so the test bodies see it, since each `TEST_F` class derives from the fixture. The parentheses around lists with a comma must stay, because the `EXPECT_EQ` macro would otherwise split its arguments there.

A few C++ points need care. `argumentsOf` returns a vector by value, and `.back()` on that temporary is safe inside a single `EXPECT_EQ`, just as it is with `Entries` now. The range loop in `loggedEvents` keeps its temporary alive for the whole loop. `arguments[0]` is a json value that converts to `std::string` on `push_back`, as `e["arguments"][0]` does today. `gamePlacement` is a const member with an initializer, so each test gets its own copy and none can alter it.

No new test is needed, since the existing ones exercise the helpers directly. What must stay pinned is that the count of `hasRewardedVideoAd` is 3, that the second `showRewardedVideoAd` carries the "game" list, that one interstitial logs exactly one event, that four dismissals are recorded, and that the cash page's four events arrive in order. All of these keep their expected values. If a helper filtered the wrong entries, these exact counts and lists would fail at once.

@@ -32,11 +32,29 @@
         // opening and the closing.
         engine::Settings::Set("plugin.adSeconds", "1");
     }
+    // Texts in order: what a requester heard, or the names of the logged events.
+    using Strings = std::vector<std::string>;
+    // The argument list of a plugin call that asks about the "game" placement and nothing else.
+    const nlohmann::json gamePlacement = nlohmann::json::array({"game"});
+    // A flag as the plugin's settings and the traces of the test cases spell it.
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+    // Sets whether the plugin has an ad of this kind to show. `kind` is the setting's name after
+    // "plugin.": "video" or "interstitial".
+    static void offer(const std::string& kind, bool available) {
+        engine::Settings::Set("plugin." + kind, onOff(available));
+    }
+    // Gives the argument list of each call of one plugin method, in the order the calls were
+    // recorded. The record is read anew each time, so a list taken earlier does not grow.
+    std::vector<nlohmann::json> argumentsOf(const std::string& method) const {
+        std::vector<nlohmann::json> lists;
+        for (auto& e : Entries(record(), "call", method)) lists.push_back(e["arguments"]);
+        return lists;
+    }
     // Gives the first argument of each logEvent call, in the order the calls were recorded; other
     // kinds of logging call are not included.
-    std::vector<std::string> loggedEvents() const {
-        std::vector<std::string> names;
-        for (auto& e : Entries(record(), "call", "logEvent")) names.push_back(e["arguments"][0]);
+    Strings loggedEvents() const {
+        Strings names;
+        for (auto& arguments : argumentsOf("logEvent")) names.push_back(arguments[0]);
         return names;
     }
     // Null when no banner is on screen, which is how the tests tell a shown banner from a refused
@@ -45,24 +63,22 @@
 };
 
 TEST_F(PpcAds, AvailabilityIsThePluginsAnswer) {
+    // What the plugin has to show is also the answer expected from the store.
     struct Case {
-        const char* video;
-        const char* interstitial;
-        bool hasVideo, hasChap;
+        bool video, interstitial;
     };
-    for (auto& tc : std::vector<Case>{{"on", "off", true, false}, {"off", "on", false, true}, {"off", "off", false, false}}) {
-        SCOPED_TRACE(std::string("video ") + tc.video + ", interstitial " + tc.interstitial);
-        engine::Settings::Set("plugin.video", tc.video);
-        engine::Settings::Set("plugin.interstitial", tc.interstitial);
-        EXPECT_EQ(ppc.HasVideo(), tc.hasVideo);
-        EXPECT_EQ(ppc.HasChap(), tc.hasChap);
-        auto rec = record();
-        EXPECT_EQ(Entries(rec, "call", "hasRewardedVideoAd").back()["arguments"], nlohmann::json::array({"game"}));
-        EXPECT_EQ(Entries(rec, "call", "hasInterstitialAd").back()["arguments"], nlohmann::json::array({"game"}));
+    for (auto& tc : std::vector<Case>{{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(std::string("video ") + onOff(tc.video) + ", interstitial " + onOff(tc.interstitial));
+        offer("video", tc.video);
+        offer("interstitial", tc.interstitial);
+        EXPECT_EQ(ppc.HasVideo(), tc.video);
+        EXPECT_EQ(ppc.HasChap(), tc.interstitial);
+        EXPECT_EQ(argumentsOf("hasRewardedVideoAd").back(), gamePlacement);
+        EXPECT_EQ(argumentsOf("hasInterstitialAd").back(), gamePlacement);
     }
     // Three cases and three recorded questions: each HasVideo call asks the plugin anew, so a
     // changed setting shows at once.
-    EXPECT_EQ(Entries(record(), "call", "hasRewardedVideoAd").size(), 3u);
+    EXPECT_EQ(argumentsOf("hasRewardedVideoAd").size(), 3u);
 }
 
 // The count rises with the request, before any outcome is known: starting from 7 it is 8 after the
@@ -73,10 +89,10 @@
     ppc.ShowVideo(&requester);
     EXPECT_EQ(ppc.getVideoTimes(), 8);
     Run(2);
-    EXPECT_EQ(requester.heard, (std::vector<std::string>{"start game", "closed game"}));
+    EXPECT_EQ(requester.heard, (Strings{"start game", "closed game"}));
 
     // No video to show: the request still counts, and still goes to the plugin.
-    engine::Settings::Set("plugin.video", "off");
+    offer("video", false);
     // A requester of its own keeps the second request apart from the first one's messages; an
     // empty list means it heard neither a start nor a close.
     VideoRequester unlucky;
@@ -84,9 +100,9 @@
     Run(2);
     EXPECT_EQ(ppc.getVideoTimes(), 9);
     EXPECT_TRUE(unlucky.heard.empty());
-    auto requests = Entries(record(), "call", "showRewardedVideoAd");
+    auto requests = argumentsOf("showRewardedVideoAd");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1]["arguments"], nlohmann::json::array({"game"}));
+    EXPECT_EQ(requests[1], gamePlacement);
 
     // Written and flushed: a reopened store has the count.
     engine::PlayerPrefs::Close();
@@ -100,11 +116,11 @@
     ChapRequester requester;
     ppc.showChap(&requester);
     Run(2);
-    EXPECT_EQ(requester.heard, (std::vector<std::string>{"show game", "close game"}));
+    EXPECT_EQ(requester.heard, (Strings{"show game", "close game"}));
     // The whole list is compared, so this one event must be the only one logged for the
     // interstitial.
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"eventShowChaPin"});
-    EXPECT_EQ(Entries(record(), "call", "showInterstitialAd").size(), 1u);
+    EXPECT_EQ(loggedEvents(), Strings{"eventShowChaPin"});
+    EXPECT_EQ(argumentsOf("showInterstitialAd").size(), 1u);
     EXPECT_EQ(ppc.getVideoTimes(), 0) << "an interstitial is no rewarded video";
 }
 
@@ -117,20 +133,21 @@
         bool shown;
     };
     for (auto& tc : std::vector<Case>{{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}}) {
-        SCOPED_TRACE(std::string("skip ads ") + (tc.jumpAd ? "on" : "off") + ", white bag " + (tc.whiteBag ? "on" : "off"));
+        SCOPED_TRACE(std::string("skip ads ") + onOff(tc.jumpAd) + ", white bag " + onOff(tc.whiteBag));
         ppc.setJumpAD(tc.jumpAd);
         PpcProperties::Instance().whiteBag = tc.whiteBag;
-        // Both counts are taken before the call because the record still holds the earlier cases;
-        // a shown banner adds one call and a refused one adds none.
-        size_t before = Entries(record(), "call", "showBannerAd").size();
-        size_t eventsBefore = loggedEvents().size();
+        // The count and the events are taken before the call because the record still holds the
+        // earlier cases; a shown banner adds one call and a refused one adds none. The events are
+        // kept by name, so that a failure shows what a refused banner logged.
+        size_t before = argumentsOf("showBannerAd").size();
+        Strings eventsBefore = loggedEvents();
         ppc.ShowBanner();
         Frames(1);
-        EXPECT_EQ(Entries(record(), "call", "showBannerAd").size(), before + (tc.shown ? 1 : 0));
+        EXPECT_EQ(argumentsOf("showBannerAd").size(), before + (tc.shown ? 1 : 0));
         EXPECT_EQ(bannerStrip() != nullptr, tc.shown);
-        auto events = loggedEvents();
+        Strings events = loggedEvents();
         if (tc.shown) EXPECT_EQ(events.back(), "eventShowBanner");
-        else EXPECT_EQ(events.size(), eventsBefore) << "a refused banner logs nothing, not even a click";
+        else EXPECT_EQ(events, eventsBefore) << "a refused banner logs nothing, not even a click";
         // Called in every case, including those where no banner was shown. Each call still reaches
         // the plugin, which is why four dismissals are expected at the end although only one
         // banner appeared.
@@ -138,7 +155,7 @@
         Frames(1);
         EXPECT_EQ(bannerStrip(), nullptr);
     }
-    EXPECT_EQ(Entries(record(), "call", "dismissBannerAd").size(), 4u);
+    EXPECT_EQ(argumentsOf("dismissBannerAd").size(), 4u);
 }
 
 // Each of the four calls logs exactly one event. Comparing the complete list checks the order and
@@ -148,8 +165,7 @@
     ppc.EventPpRewardPageImpression();
     ppc.EventPpRewardPageRewardBtnClick();
     ppc.EventPpRewardPageRewardSuccess();
-    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Paypal_homepage", "PayPal_impression", "PayPal_click",
-                                                        "PayPal_reward_success"}));
+    EXPECT_EQ(loggedEvents(), (Strings{"Paypal_homepage", "PayPal_impression", "PayPal_click", "PayPal_reward_success"}));
 }
 
 } // namespace
